The live figures give each bench's run counts and first-pass yield for the day, but nothing for the line as a whole. A reader cannot work the line's figures out from the benches, because a board run at two benches counts at both. Please include the whole line's counts and first-pass yield in the figures, under the same field names the benches use, and leave the existing fields as they are.

Today `setFigures` stores an object with three keys: `period`, `benches` and `alerts`. The per-bench numbers come from `BenchFiguresJson`, which writes the bench's name, its run counts and its first-pass yield. The report handed to `setFigures` also carries a `line` member of the same `GroupFigures` type as each station. So the figures for the whole line arrive with every report, but they never reach the stored object.

A client cannot derive them from `benches`. Suppose a board fails its only run at bench A and then passes its only run at bench B, and nothing else runs that day. Bench A has `runs` 1, `boards` 1, `failed` 1 and `first_pass_yield` 0. Bench B has `runs` 1, `boards` 1, `passed` 1 and `first_pass_yield` 1. Adding the benches gives two boards, and averaging the yields gives 0.5. The line saw one board, and its first run failed. With the new key, `line` holds `runs` 2, `boards` 1, `passed` 1, `failed` 1 and `first_pass_yield` 0, because the report counts first runs within each group and the line is a group of its own.

Summing the stations inside `setFigures` would repeat the same mistake on the server, so I take `today.line` directly. I could pass it to `BenchFiguresJson` unchanged, but the result would carry a `bench` field with an empty name, since a group above the station level has no station. Writing a second list of fields for the line would let the two drift apart. I prefer to move the shared fields into a helper, `CountsJson`, and let `BenchFiguresJson` put the bench's name in front of what it returns. The JSON type is `ordered_json`, so setting `bench` first and then calling `update` keeps the bench fields in their present order.

A day without judged first runs needs no special case: `Figure` already turns a missing yield into JSON null, and the line goes through the same call. The new key sits beside the existing three, whose names and contents do not change, and the figures event keeps its id of 0. Because the line's figures become part of `figures_`, they should also appear wherever that object is sent again, which includes the state a page starts from. A client that looks fields up by name is unaffected. One that compares the whole object would notice the extra key, and that still has to be checked.

A test should give `setFigures` a report whose line counts differ from the sum of its stations, as in the example above, and expect `line` to hold the report's own values. It should also check that `line` has no `bench` field, that a line without a yield gives null, and that a bench entry still begins with `bench` and keeps its other fields in order.

@@ -18,13 +18,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The counts and the yield of one group, under the same names for a bench and for the whole line.
+Json CountsJson(const GroupFigures& group) {
+    const RunCounts& counts = group.counts;
+    return {{"runs", counts.runs},
+            {"boards", counts.boards},
+            {"passed", counts.passed},
+            {"failed", counts.failed},
+            {"unusable", counts.unusable},
+            {"interrupted", counts.interrupted},
+            {"first_pass_yield", Figure(group.firstPassYield())}};
+}
+
+// The bench's name first, then its counts.
 Json BenchFiguresJson(const GroupFigures& group) {
-    const RunCounts& counts = group.counts;
-    return {
-        {"bench", group.name.station},       {"runs", counts.runs},
-        {"boards", counts.boards},           {"passed", counts.passed},
-        {"failed", counts.failed},           {"unusable", counts.unusable},
-        {"interrupted", counts.interrupted}, {"first_pass_yield", Figure(group.firstPassYield())}};
+    Json figures = Json::object();
+    figures["bench"] = group.name.station;
+    figures.update(CountsJson(group));
+    return figures;
 }
 
 }  // namespace
@@ -133,7 +144,12 @@
                           {"values", drift.finding.values},
                           {"text", DriftMessage(drift.port.port, drift.name, drift.finding)}});
     }
-    figures_ = {{"period", today.periodText}, {"benches", benches}, {"alerts", alerts}};
+    // The line's figures are the report's own, not a sum over the benches: a board run at two
+    // benches counts at both, but is one board of the line.
+    figures_ = {{"period", today.periodText},
+                {"line", CountsJson(today.line)},
+                {"benches", benches},
+                {"alerts", alerts}};
     boardEnded_ = false;
     return {0, "figures", figures_};
 }
